The interrupted-restore tests stop a restore after one of its steps and check what the next start opens, but they never run the restore again. A user facing the failure screen will do exactly that. Please cover it: after every interruption in the table, a second restore at a later time must end with the restored data opening, and no database, key store or journal set aside by either run may be lost. The table should also include the missing moments: data kept but its journal not yet, and the key marked as used with a journal or an unreadable key store.

The existing test forks a child, stops its restore after a chosen RestoreStep, and then examines the data folder from the parent. It checks the kept files and finally asks dataOfNextStart what the program would open. For several rows the expected answer is "nothing", and the comment in the table says why: the failure screen, with its restore, comes back until the restore ends. No check follows that sentence to its conclusion, because each row stops at the next start and never performs the second restore.

That second restore is the part the user depends on. A cut restore can leave a new key store beside an old database, a kept database beside an identical one still in place, or a restored copy already in place. The restore then begins from a folder that no ordinary run produces. If it failed there, or replaced something the first run set aside, the checks in the present test would still pass.

I want a second test over the same table instead of more assertions at the end of the first one. The first test opens the database with dataOfNextStart, and that open may itself touch files: the comment about the dump says an open clears a journal that holds no transaction. If the restore came after it, the journal rows would no longer start from what the crash left behind. A separate test restores immediately after the cut, so its starting state is exactly the interrupted one.

Both tests need the same starting folder: the dump taken before the damage, the damage itself, and the bytes of the database and key store afterwards. At present that preparation sits inside the test body. I move it into damageFolder, which returns a FolderBefore, or nothing when a file cannot be written. Each test verifies that result, so a failed write still fails the row as the two QVERIFY calls do today. The order matters and stays as it is, because the dump needs a readable key store.

The time of the second restore needs a decision. The helper restoreInto always works at the restore clock's fixed time, so calling it again would give both runs the same dated name. The header promises that a kept file is never written over, but it does not say what name is chosen on a collision. A real second attempt also happens later. I therefore call restoreDatabase directly with a later instant, 14:21:40Z on the same day. In the tests' zone the two stamps are 20250305-080709 and 20250305-082140.

The second restore runs in the test process itself, not in a child. The stop is armed only inside the forked child, after the fork, so the parent's copy of the seam is untouched and the restore runs to its end. If it throws, the exception reaches the test and the row fails, which is the outcome I want.

The existing keptFile helper returns a path only when exactly one file matches. That is right after a single cut, and I leave it alone because the count is part of what the first test proves. After two runs there may legitimately be two kept databases. There may also be one or two kept key stores, depending on whether the first run got as far as replacing the unreadable one. I add keptFiles, which maps each matching name to its content, so the new test can speak about contents without fixing a number the interface does not promise.

With that map the main promise is easy to state. I take a snapshot of every before-restore file after the cut and compare each entry with the folder after the second run. A file that was removed, or rewritten under its own name, gives different bytes. I also require that the kept databases include both the original database and whatever stood under the database's name when the second run began. When the first run was cut after restoredInPlace, those are two different files, and both must survive.

The unreadable key store and the journal get the same treatment. The original key store bytes must be among the kept key stores, whichever run kept them. For journal rows the text "journal bytes" must be among the kept journals, and no journal may remain beside the database. A stale journal next to a freshly restored database is precisely the leftover that should not be there.

While sharing the table I notice three moments it omits. The step list places previousDataKept before journalKept, so a folder with a journal can be cut between the two, yet no journal row stops there. The step keyMarkedUsed is tried only with a readable folder, not with a journal and not after a new key store was made. A test that claims to cover a repeated restore after any step should include those combinations, and the first test gains them too.

The journal row at previousDataKept needs a change in the first test. Its journal block currently applies whenever before is "journal". At that step no journal has been kept yet, so keptFile would return an empty path, the read would give empty bytes, and the comparison with "journal bytes" would fail for a correct program. I make the kept-journal checks depend on the step having reached journalKept. For an earlier cut I require instead that the journal still lies beside the database with its content intact. The two existing journal rows, at journalKept and restoredInPlace, still meet the same checks as before.

The expected openings of the new rows follow from their neighbours. With a journal, the database in place is still the old one at both added steps, so the next start gives "current"; at previousDataKept it only has to clear a journal without a transaction. With the unreadable key store, marking the new key does not make the old database fit it, so the answer remains "nothing", as it is for previousDataKept just above.

One example shows the difference. Take the row where before is "unreadable" and the step is keyStoreKept. Today the test ends once dataOfNextStart returns no value and the database bytes are unchanged. In the new test the same cut is followed by a restore at the later time, after which dataOfNextStart must return a value equal to scene.source.dump(), with "not a key store" still found among the kept key stores.

I deliberately do not assert the names the second run chooses or the absence of working files that the cut run may have left. Neither is promised precisely by the interface, and whether an abandoned copy is cleaned up still has to be checked in the restore itself. What the test pins down is what the user needs: the second attempt finishes, the restored business opens, and nothing set aside has disappeared.

@@ -1,11 +1,14 @@
 #include "backup/backup_scene.h"
+#include "backup/database_restore.h"
 #include "backup/restore_step_seam.h"
 #include "platform/errors.h"
+#include "storage/instant.h"
 #include "support/file_bytes.h"
 #include "support/test_registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -43,6 +46,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the restore once more, to its end, at a later time than the one cut
+// short, as the user does after a crash.
+void restoreAgain(const RestoreScene& scene) {
+    WindowsDatabaseKeyStore keyStore(scene.current.keyStorePath());
+    restoreDatabase(scene.backup, backupPassphrase, scene.current.databasePath(), keyStore,
+                    parseInstant(u"2025-03-05T14:21:40.000Z"_s));
+}
+
 // The data the next start opens, or nothing when it shows the failure screen.
 std::optional<QStringList> dataOfNextStart(DataFolder& folder) {
     WindowsDatabaseKeyStore keyStore(folder.keyStorePath());
@@ -56,9 +67,40 @@
     return folder.dump();
 }
 
+// What a folder held before any restore: its data, and its files once damaged.
+struct FolderBefore {
+    QStringList data;
+    QByteArray database;
+    QByteArray keyStore;
+};
+
+// Damages the folder as the row says; nothing when a file cannot be written.
+std::optional<FolderBefore> damageFolder(const DataFolder& folder, const QString& before) {
+    FolderBefore held;
+    // Read before the damage: the dump needs the key store, and its open
+    // would clear a journal that holds no transaction.
+    held.data = folder.dump();
+    if (before == u"unreadable"_s && !writeFileBytes(folder.keyStorePath(), "not a key store"))
+        return std::nullopt;
+    if (before == u"journal"_s
+        && !writeFileBytes(folder.databasePath() + u"-journal"_s, "journal bytes"))
+        return std::nullopt;
+    held.database = readFileBytes(folder.databasePath());
+    held.keyStore = readFileBytes(folder.keyStorePath());
+    return held;
+}
+
 QString keptFile(const QString& folder, const QString& pattern) {
     const QStringList found = QDir(folder).entryList({pattern});
     return found.size() == 1 ? folder + u'/' + found.first() : QString();
+}
+
+// Every file of the folder that matches, its content by its name.
+QMap<QString, QByteArray> keptFiles(const QString& folder, const QString& pattern) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList({pattern}))
+        files.insert(name, readFileBytes(folder + u'/' + name));
+    return files;
 }
 
 #endif
@@ -82,7 +124,10 @@
         row("the data kept beside", "readable", RestoreStep::previousDataKept, "current");
         row("the key marked as holding data", "readable", RestoreStep::keyMarkedUsed, "current");
         row("the restored copy in place", "readable", RestoreStep::restoredInPlace, "restored");
+        row("the data kept beside, not yet its journal", "journal", RestoreStep::previousDataKept,
+            "current");
         row("a journal kept with the data", "journal", RestoreStep::journalKept, "current");
+        row("the key marked, the journal kept", "journal", RestoreStep::keyMarkedUsed, "current");
         row("in place, the journal kept", "journal", RestoreStep::restoredInPlace, "restored");
         // The data the unreadable key store belongs to never opened; the
         // failure screen, with its restore, comes back until the restore ends.
@@ -91,6 +136,7 @@
         row("a new key store in its place", "unreadable", RestoreStep::keyStoreReplaced, "nothing");
         row("the data kept beside, new key store", "unreadable", RestoreStep::previousDataKept,
             "nothing");
+        row("the new key marked used", "unreadable", RestoreStep::keyMarkedUsed, "nothing");
         row("the restored copy in place, new key store", "unreadable", RestoreStep::restoredInPlace,
             "restored");
     }
@@ -106,31 +152,26 @@
         RestoreScene scene;
         DataFolder& current = scene.current;
         const QString journal = current.databasePath() + u"-journal"_s;
-        // Read before the damage: the dump needs the key store, and its open
-        // would clear a journal that holds no transaction.
-        const QStringList currentData = current.dump();
-        if (before == u"unreadable"_s)
-            QVERIFY(writeFileBytes(current.keyStorePath(), "not a key store"));
-        if (before == u"journal"_s)
-            QVERIFY(writeFileBytes(journal, "journal bytes"));
-        const QByteArray databaseBytes = readFileBytes(current.databasePath());
-        const QByteArray keyStoreBytes = readFileBytes(current.keyStorePath());
+        const std::optional<FolderBefore> held = damageFolder(current, before);
+        QVERIFY(held);
 
         QCOMPARE(restoreCutAfter(RestoreStep(step), scene), int(stoppedAfterStep));
 
         QVERIFY(QFile::exists(current.databasePath()));
         if (step >= int(RestoreStep::previousDataKept)) {
             const QString kept = keptFile(current.path, u"tolvane-before-restore-*.db"_s);
-            QCOMPARE(readFileBytes(kept), databaseBytes);
+            QCOMPARE(readFileBytes(kept), held->database);
         }
         if (before == u"unreadable"_s)
             QCOMPARE(
                 readFileBytes(keptFile(current.path, u"tolvane-key-store-before-restore-*.dat"_s)),
-                keyStoreBytes);
-        if (before == u"journal"_s) {
+                held->keyStore);
+        if (before == u"journal"_s && step >= int(RestoreStep::journalKept)) {
             const QString kept = keptFile(current.path, u"tolvane-before-restore-*.db-journal"_s);
             QCOMPARE(readFileBytes(kept), QByteArray("journal bytes"));
             QVERIFY(!QFile::exists(journal));
+        } else if (before == u"journal"_s) {
+            QCOMPARE(readFileBytes(journal), QByteArray("journal bytes"));
         }
 
         const QByteArray databaseBeforeStart = readFileBytes(current.databasePath());
@@ -140,8 +181,49 @@
             QCOMPARE(readFileBytes(current.databasePath()), databaseBeforeStart);
         } else {
             QVERIFY(opened);
-            QCOMPARE(*opened, opens == u"current"_s ? currentData : scene.source.dump());
-        }
+            QCOMPARE(*opened, opens == u"current"_s ? held->data : scene.source.dump());
+        }
+    }
+
+    void aRestoreRunAgainAfterACutEndsWithTheRestoredData_data() {
+        aRestoreCutAfterAnyStepLeavesDataTheNextStartOpens_data();
+    }
+
+    // Whatever step a restore was cut after, running it again ends with the
+    // restored data, and no file that either run set aside is lost.
+    void aRestoreRunAgainAfterACutEndsWithTheRestoredData() {
+        QFETCH(QString, before);
+        QFETCH(int, step);
+        RestoreScene scene;
+        DataFolder& current = scene.current;
+        const std::optional<FolderBefore> held = damageFolder(current, before);
+        QVERIFY(held);
+        QCOMPARE(restoreCutAfter(RestoreStep(step), scene), int(stoppedAfterStep));
+        const auto keptByFirst = keptFiles(current.path, u"*-before-restore-*"_s);
+        const QByteArray databaseBeforeAgain = readFileBytes(current.databasePath());
+
+        restoreAgain(scene);
+
+        const auto keptByBoth = keptFiles(current.path, u"*-before-restore-*"_s);
+        for (auto kept = keptByFirst.cbegin(); kept != keptByFirst.cend(); ++kept)
+            QCOMPARE(keptByBoth.value(kept.key()), kept.value());
+        const auto databases = keptFiles(current.path, u"tolvane-before-restore-*.db"_s).values();
+        QVERIFY(databases.contains(held->database));
+        QVERIFY(databases.contains(databaseBeforeAgain));
+        if (before == u"unreadable"_s)
+            QVERIFY(keptFiles(current.path, u"tolvane-key-store-before-restore-*.dat"_s)
+                        .values()
+                        .contains(held->keyStore));
+        if (before == u"journal"_s) {
+            QVERIFY(keptFiles(current.path, u"tolvane-before-restore-*.db-journal"_s)
+                        .values()
+                        .contains(QByteArray("journal bytes")));
+            QVERIFY(!QFile::exists(current.databasePath() + u"-journal"_s));
+        }
+
+        const std::optional<QStringList> opened = dataOfNextStart(current);
+        QVERIFY(opened);
+        QCOMPARE(*opened, scene.source.dump());
     }
 #endif
 };
